The lock promises to keep working in a data folder that cannot be written, whether or not a lock file is already there, but the tests only cover a folder that is missing. Pin down that such a folder still admits one holder at a time, so a regression cannot go unnoticed.

The header documents three outcomes for a difficult folder. If the folder cannot be written, DataFolderLock::acquire falls back to an existing lock file, or else to the folder itself. If it cannot be opened at all, it throws Error. The test for a path named "missing" under a fresh TempDir pins the last outcome, but neither fallback has a test. A change that turned an unwritable folder into an Error, or that let two holders in, would pass unnoticed.

I want both fallbacks to go through the same sequence: the first acquire gives a pointer, a second one gives nullptr while the first is held, and after first.reset() the folder can be taken again. One test that loops over "no lock file" and "lock file present" keeps those checks identical, and a SCOPED_TRACE tells which case failed. The exclusion check matters most, because a fallback that returned a non-null object without really locking would satisfy a test that only looked for success.

The setup needs care in the second case. Removing write permission from the folder alone is not enough, since the owner can still open an existing writable file in it for writing. I therefore create an empty pelkor.lock and remove owner_write from that file as well as from the folder. TempDir uses mkdtemp, which creates the folder with access for its owner only, so owner_write is the only write bit to remove there.

Root ignores these permission bits, so under root the ordinary path probably runs instead of a fallback. The expected results are the same either way, which is why I do not assert that the lock file is absent in the first case. I use EXPECT rather than ASSERT, so that a failed check still reaches the line that gives owner_write back to the folder; without that permission, TempDir could not delete the file inside. The test uses std::ofstream and the permission functions directly, so <fstream> and <filesystem> should be included.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/error.h"
@@ -79,6 +81,29 @@
     EXPECT_NE(second, nullptr);
 }
 
+// The lock falls back to a lock file already there, else to the folder itself. Root can write
+// regardless of the permissions, but the outcome is the same.
+TEST(DataFolderLock, AFolderThatCannotBeWrittenStillHasOneHolder) {
+    namespace fs = std::filesystem;
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "with a lock file" : "without a lock file");
+        test::TempDir dir;
+        if (hasFile) {
+            const fs::path file = dir.path() / DataFolderLock::kFileName;
+            std::ofstream{file};
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+        auto first = DataFolderLock::acquire(dir.path());
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(DataFolderLock::acquire(dir.path()), nullptr);
+        first.reset();
+        EXPECT_NE(DataFolderLock::acquire(dir.path()), nullptr);
+        // Given back so that TempDir can delete what is inside.
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 TEST(DataFolderLock, AFolderThatCannotBeOpenedIsAnError) {
     test::TempDir dir;
     EXPECT_THROW(DataFolderLock::acquire(dir.path() / "missing"), Error);
